In the ATOL variation form, a grid figure can be lost or land in the wrong quarter when the form's cell and its floating editor are out of step. Moving away from an editable cell whose editor is closed, as after a save or a load, blanks that cell. A value typed while the table has no current cell is not put back when another cell is clicked. Clicking the table's current cell after its editor has closed does not reopen it. Figures should stay in their own cells, and such a click should open the editor, because a later save stores whatever the grids hold.

The form keeps two pieces of state per tab: `cell_`, the cell it regards as current, and `editing_`, which says whether the floating editor is open over that cell. An open editor holds the text and the grid cell is blank; with a closed editor it is the other way round. The trouble is that `CloseCellEditor` never asks which of these two situations it is in.

At present its only guard is `AtolGrid::isEditable(row, col)`. If the cell in `cell_` can be edited, it passes `editor->text()` to `writeBack`, whether or not the editor is open. A closed editor has been cleared, so the text is empty, and `writeBack` is documented to leave the cell empty for 0 or nothing. `moveTo` calls `CloseCellEditor` unconditionally as its first step, so it passes that empty text on to the grid.

Take a cell at `AtolGrid::Current`, column 1, holding 1500, with its editor closed because the form has just been saved. A call to `moveTo` for another cell runs `CloseCellEditor`, the cell is editable, and `writeBack` receives an empty string. The 1500 is gone, and the totals are recalculated without it. With a check on `editing_` instead, the same call returns at once and the 1500 stays. A freshly loaded version is probably exposed in the same way as soon as the user clicks one of the later tabs, since loading fills the grids without opening an editor.

The `currentCellChanged` handler has the opposite fault. It does look at `editing_`, but it also requires `oldRow >= 0 && oldCol >= 0`, on the grounds that without an old position there is no edited cell to leave. That does not follow, because the editor belongs to `cell_` and not to the table's current cell. A click on the first tab probably opens the editor directly, without giving the table a current cell, so the editor can be open while Qt still reports -1 for the old position.

Suppose that has happened, and the user types 500 at `AtolGrid::Current`, column 1, then clicks column 2 of the same row. The handler gets an old row of -1, skips the close and overwrites `cell_` with column 2. The 500 was never written to column 1. If column 2 is empty, the editor probably keeps the 500 and later writes it there; if column 2 has a figure, that figure replaces the 500 in the editor. Once the handler compares the new position with `cell_`, it closes column 1 first, and the 500 goes where it was typed.

So I want one rule in one place: `CloseCellEditor` acts exactly when `editing_` is true. The `isEditable` test can then go, because an editor is opened only over an editable cell and `cell_` should change only once the editor is closed. The alternative is to put an `editing_` check in front of the call in `moveTo`, as the save loop already does. That would repair the first case, but each caller would still have to remember the rule, and forgetting it is how this fault arose. With the check inside, the loop in `BtnSave_Click` can call `CloseCellEditor` for all four tabs and still do the same work.

The third gap is about getting back in. Saving closes the open editors but leaves the table's current cell where it is. Clicking that same cell causes no `currentCellChanged`, so the click opens nothing. `QTableWidget::cellClicked` does fire there. I would put the handler's body in a local lambda, `enterCell`, and connect both signals to it. A lambda keeps this inside the constructor, so the class needs no new member.

An ordinary click then reaches `enterCell` twice, first for the cell change and then for the click. The second call finds `cell_` already equal to the clicked position, so it must not close the editor, and it only calls `OpenCellEditor` again. I expect that to be harmless, since reopening an open cell finds it blank in the grid and should keep the editor's text. The `moving_` check stays first, so `moveTo` still does its own closing and opening.

One side effect is worth knowing. `moveTo` no longer recalculates when the cell being left was not open. Nothing was typed in that case, so there is no new figure to account for, and an open cell is still recalculated when it closes.

Tests should pin down three things through `grid`, `gridView` and `editor`. After a load, switching to a later tab and then leaving its first cell must keep the stored figure. A value typed after a click on the first tab, with no current cell in the table, must end up in column 1 when column 2 is chosen. After a save, clicking the current editable cell must show the editor with that cell's text.

@@ -3,7 +3,9 @@
  * mirror them through showGrid. cell_ holds each tab's current cell and editing_ tells whether its
  * floating editor is open. An opened editor takes the text out of the grid cell, and
  * CloseCellEditor puts it back and recalculates, so open editors must be closed before the grids
- * are read for saving. Loading goes the other way: SelectDetails clears the grids, fills them from
+ * are read for saving. A closed editor holds nothing and its cell keeps the text, so only editing_
+ * decides whether there is anything to put back.
+ * Loading goes the other way: SelectDetails clears the grids, fills them from
  * the store and repaints. Key and focus events pass through eventFilter, which keeps the
  * enterMovesFocus_ flag that keyPressEvent consults.
  */
@@ -134,22 +136,27 @@
         newAverage_[size_t(t)] = next;
         cell_[size_t(t)] = {AtolGrid::Current, 1};
 
-        // Follows a cell change made by mouse or keyboard in the table itself. The old cell must
-        // be closed before cell_ is overwritten, since CloseCellEditor finds its target there; the
+        // Follows a cell chosen by mouse or keyboard in the table itself. The old cell must be
+        // closed before cell_ is overwritten, since CloseCellEditor finds its target there; the
         // other order would write the typed value into the new cell.
-        connect(view, &QTableWidget::currentCellChanged, this,
-                [this, t](int row, int col, int oldRow, int oldCol) {
-                    // moveTo sets this flag while it changes the current cell and does the closing
-                    // and opening itself.
-                    if (moving_)
-                        return;
-                    // Qt reports -1 for the old position when there was no current cell before,
-                    // and then there is no edited cell to leave.
-                    if (editing_[size_t(t)] && oldRow >= 0 && oldCol >= 0)
-                        CloseCellEditor(t);
-                    cell_[size_t(t)] = {row, col};
-                    OpenCellEditor(t);
-                });
+        const auto enterCell = [this, t](int row, int col) {
+            // moveTo sets this flag while it changes the current cell and does the closing and
+            // opening itself.
+            if (moving_)
+                return;
+            // The cell being left is the one in cell_, not the table's old current cell: an editor
+            // can be open while the table has no current cell at all.
+            if (cell_[size_t(t)] != std::pair<int, int>(row, col)) {
+                CloseCellEditor(t);
+                cell_[size_t(t)] = {row, col};
+            }
+            OpenCellEditor(t);
+        };
+        connect(view, &QTableWidget::currentCellChanged, this, enterCell);
+        // A click on the cell that is already current is no cell change, yet its editor may have
+        // been closed since, by a save for example. After a real change this second call finds
+        // the cell open and leaves the editor's text alone.
+        connect(view, &QTableWidget::cellClicked, this, enterCell);
         // textEdited fires for typing only, not for setText or clear, so opening and closing an
         // editor do not come through here.
         connect(editor, &QLineEdit::textEdited, this, [this, t] {
@@ -319,11 +326,12 @@
 
 // Puts the editor's text through writeBack first, because the recalculation reads the grid and not
 // the editor. The editor is cleared after that, so the next empty cell does not open with this
-// cell's text.
+// cell's text. A tab whose editor is not open is left alone: its cell holds its own text, and
+// writing the empty editor back would wipe it.
 void FAtol::CloseCellEditor(int tab) {
+    if (!editing_[size_t(tab)])
+        return;
     auto [row, col] = cell_[size_t(tab)];
-    if (!AtolGrid::isEditable(row, col))
-        return;
     QLineEdit *editor = editors_[size_t(tab)];
     AtolGrid &g = grids_[size_t(tab)];
     g.writeBack(row, col, editor->text());
@@ -334,8 +342,9 @@
     editing_[size_t(tab)] = false;
 }
 
-// Closes the cell being left, makes the new one current and opens it if it can be edited;
-// otherwise the table takes the focus.
+// Closes the cell being left if its editor is open, makes the new one current and opens it if it
+// can be edited; otherwise the table takes the focus. A cell left with its editor closed keeps
+// its figure.
 void FAtol::moveTo(int tab, int row, int col) {
     CloseCellEditor(tab);
     {
@@ -461,8 +470,7 @@
     // An open cell's value exists only in its editor, so saving without this step would store a
     // blank for it.
     for (int t = 0; t < 4; ++t)
-        if (editing_[size_t(t)])
-            CloseCellEditor(t);
+        CloseCellEditor(t);
     if (!core::IsValidDate(dtpDate->text())) {
         dtpDate->setFocus();
         return;
